The accuracy tests say too little about how close they come to their limits. The strip test measures the chart at two speeds but writes both largest distances under the same report key, so only the slower speed's figure survives. No figure says which patch it belongs to, and neither the noise test nor the light test records its largest deviation. The report should hold the largest deviation and its patch or band for the spots, for each strip speed, for the noisy spots and for each light case. The strip's figures move to keys that name the speed. All checks and limits stay.

The accuracy tests compare against fixed limits, so a passing test only says that the limit held. Someone who watches the instrument's accuracy over time needs the figure itself, and the tests already hint at this by writing a property called "largest" for the spots and for the strip. That idea is only half carried out, and in the strip test it loses data.

The loss comes from how GoogleTest keeps properties. Within one test, a second RecordProperty call with a key that is already there replaces the earlier value. The strip test loops over 0.1 and 0.25 seconds per patch and records "largest" inside the loop. Suppose the largest distance is 0.21 at 0.1 seconds and 0.08 at 0.25 seconds. Both are below the limit of 0.3, so the test passes, and today the report holds only "largest" with 0.080000. The faster pass, which I would expect to be the more critical one, leaves no trace.

The second gap is the place. The code dereferences the iterator from std::max_element and throws the position away, although the distances are in chart order and the position is therefore the patch. If patch 7 has the 0.21, the report cannot say so. In a failed run the matcher prints the offending element, but in a passing run there is nothing to look at.

I put the recording into one free function, RecordLargest, next to Mean and Distance in the unnamed namespace. It takes the deviations, a word for what they are counted by, and an optional condition that sets one measurement apart from others in the same test. It writes two properties, the value and the index. RecordProperty is a public static member of testing::Test, so a free function can call it with the class name in front, and the values still go to the test that is running.

For the strip, the condition is built from the word "seconds" and the speed. With the figures above and the largest distance at patch 7 in the first pass, the report then holds largest_seconds_0.100000 with 0.210000, largest_patch_seconds_0.100000 with 7, and a second pair ending in 0.250000 whose value is 0.080000. The plain "largest" key disappears from this test. I accept that, because its meaning was only "whatever came last", and keeping it beside the new keys would preserve a misleading figure. Anything that collects that key from the strip test's report has to move to the new ones. The spot test passes no condition, so its "largest" key and value stay as they are and only "largest_patch" joins them.

An alternative is to collect the distances of both speeds and record one maximum after the loop. That would stop the overwriting, but it would mix two conditions that the test deliberately separates, and it would no longer show which speed is responsible. Turning the speeds into a parameterised test would also separate them, but it would change the test names and repeat the calibration for each speed, which is a lot for a reporting need.

In the noise test the order of operations matters. The distances are sorted right after they are measured, because the checks that follow look at the smallest, the middle and the last one. After the sort, the largest is always at the end, so its index would be 23 of 24 every time and would mean nothing. The recording therefore has to stand before the sort, while the index is still the patch. Only one set of distances is recorded there, so the plain keys are enough.

The light test checks each band's ratio of reading to curve against 1 and writes nothing. I keep that check with the same tolerance and message, hold the ratio in a local variable, and collect its absolute difference from 1. With a tolerance of 0.002 and a worst ratio of 0.9985 in band 3, the test passes as before, and the report gains 0.001500 and band 3. The mode alone is not enough for a key, since a mode can occur with several levels, so the key takes both. That requires that no two cases share mode and level, which still has to be checked against the table of cases.

Numbers go through std::to_string, which writes six decimals. That is fine enough for limits of 0.002 and keeps a level such as 2e-4 distinct as 0.000200. The resulting keys consist of letters, digits, underscores and points, which are allowed in XML attribute names, so they also suit report formats that write properties as attributes. Indices count from 0, the same way the light test's own message counts bands.

RecordLargest needs at least one deviation, because std::max_element on an empty range gives the end iterator, which must not be dereferenced. The light test gives one value per band, and the chart tests give one per patch, so this holds, and the function's comment states the requirement. The recording comes after non-fatal EXPECT checks or before them, so a run that breaks a limit still reports its figure. I add no new limit: a tighter one would need measured evidence, and these properties are what would supply it.

@@ -162,6 +162,27 @@
         sum += value;
     // An empty list divides 0 by 0 and gives NaN.
     return sum / static_cast<double>(values.size());
+}
+
+/// What tells one measurement of a test from another, as a part of a key: "seconds_0.100000".
+std::string Condition(const std::string& name, double value)
+{
+    return name + "_" + std::to_string(value);
+}
+
+/// Writes the largest of some deviations into the report of the running test, with the place where it was found.
+/// @param deviations  at least one, in the order of their places
+/// @param place       what the deviations are counted by: "patch" or "band"
+/// @param condition   what sets them apart from others that the same test records
+void RecordLargest(const std::vector<double>& deviations, const std::string& place, const std::string& condition = "")
+{
+    // A report keeps only the last value of a key. A test that records more than once must therefore give each of its
+    // measurements a condition of its own.
+    const std::string suffix = condition.empty() ? "" : "_" + condition;
+    const auto largest = std::max_element(deviations.begin(), deviations.end());
+    testing::Test::RecordProperty("largest" + suffix, std::to_string(*largest));
+    // Places count from 0.
+    testing::Test::RecordProperty("largest_" + place + suffix, std::to_string(largest - deviations.begin()));
 }
 
 /// Root of the mean of squares of the bands' differences.
@@ -226,10 +247,10 @@
     CalibrateIn("SingleReflectance");
     ASSERT_OK(Set("Colorimetric.Illumination", "D50"));
     const std::vector<double> distances = SpotDistances();
-    // Each patch must lie within a colour distance of 0.1. The largest distance is recorded as a
-    // test property.
+    // Each patch must lie within a colour distance of 0.1. The largest distance and its patch are
+    // recorded as test properties.
     EXPECT_THAT(distances, testing::Each(testing::Lt(0.1)));
-    RecordProperty("largest", std::to_string(*std::max_element(distances.begin(), distances.end())));
+    RecordLargest(distances, "patch");
 }
 
 TEST_F(SpectrophotometerAccuracy, AScannedRowIsThePatches)
@@ -237,6 +258,8 @@
     CalibrateIn("ScanningReflectance");
     ASSERT_OK(Set("Colorimetric.Illumination", "D50"));
     ASSERT_OK(Set("Recognition", "yes"));
+    // The speeds are recorded apart, so that the report shows how close each of them comes to the
+    // bound.
     for (const double seconds : {0.1, 0.25}) {
         SCOPED_TRACE(seconds);
         LayStrip(seconds);
@@ -250,7 +273,7 @@
         const std::vector<double> distances = DistancesTo(seen);
         // Scanning is allowed a distance of 0.3, a looser bound than the 0.1 of a spot.
         EXPECT_THAT(distances, testing::Each(testing::Lt(0.3)));
-        RecordProperty("largest", std::to_string(*std::max_element(distances.begin(), distances.end())));
+        RecordLargest(distances, "patch", Condition("seconds", seconds));
     }
 }
 
@@ -264,6 +287,8 @@
     ASSERT_EQ(oxv_set_number(device, "noise", counts), OXV_OK);
     ASSERT_OK(Set("Colorimetric.Illumination", "D50"));
     std::vector<double> distances = SpotDistances();
+    // Recorded before sorting, while the index of a distance is still that of its patch.
+    RecordLargest(distances, "patch");
     std::sort(distances.begin(), distances.end());
     // After sorting, the smallest distance must be above zero, which proves noise is present.
     // Index 12 bounds the middle of the 24 patches, and the last bounds the worst.
@@ -332,8 +357,14 @@
         // The reading must match the curve set on the bench, in the bench's units, within each
         // case's relative tolerance.
         const Spectrum seen = Read(-1);
-        for (std::size_t band = 0; band < seen.size(); ++band)
-            EXPECT_NEAR(seen[band] / slope[band], 1, c.tolerance) << band;
+        std::vector<double> deviations;
+        for (std::size_t band = 0; band < seen.size(); ++band) {
+            const double ratio = seen[band] / slope[band];
+            EXPECT_NEAR(ratio, 1, c.tolerance) << band;
+            deviations.push_back(std::abs(ratio - 1));
+        }
+        // Relative, like the tolerance. A mode can come with several levels, so the key names both.
+        RecordLargest(deviations, "band", Condition(c.mode, c.level));
     }
 }
 
